When a turret cannot be made or restored, the log line often leaves out the cause or names the wrong one. A missing turret mover is reported as a full field. A template that could not be copied is reported as having no turret. A kind without a template is reported the same way whether its number is outside the group or its template is unset, and a bad saved position is reported without its coordinates. Make these lines state the actual cause, so that a broken scene can be told from damaged saved data. What gets made, skipped or saved must stay the same.

Several different failures end in the same log line here, and in two cases that line is false. The code already stops at the right moments and returns null or skips the slot, so the control flow is sound. What is missing is the information that somebody reading the log needs to find the cause.

The clearest case is the `CreateTurret` overload that looks for a place itself. It evaluates `mover ? mover->GetRandomEmptyPos() : std::nullopt`, so a null `mover` yields an empty `pos`, exactly as a full field does. Both then log "no free place for a new normal turret; no turret made" as a warning. The comment there even says that a missing mover gets the same message. But a full field is ordinary play, while a missing mover means that the scene is set up wrongly, and nobody would look for that after reading about free places.

The second false line comes from `Instantiate`. Both callers write `made ? made->GetComponent<Turret>() : nullptr` and then report that the template has no turret. `World::Instantiate` can itself return null, when clones nest deeper than its limit. In that case the template may well carry a turret, and the message sends the reader to inspect a template that is fine. It is a rare path, but an error message has to be right on rare paths most of all.

The other two lines are true but too thin. A null result from `TurretPrefab` can mean that the number is negative or past the end of the list, or that the entry exists and holds no template. The first points to a bad number in the store or in a caller, the second to an empty field in the scene. The position check likewise rejects a slot without saying which coordinate is bad or what it holds.

These lines matter because the log is often the only trace. The count purchase handler calls the three-argument `CreateTurret` and does not use the returned pointer, and the buyer is meant to take the price before the call. If the creation then fails, the log has to explain why no turret appeared. Restoring is similar: `SpawnGroup` moves on to the next slot with `continue`, and its caller gets no result.

For the mover I want an early return of its own, before `GetRandomEmptyPos` is called. It logs that there is no turret mover to look for a place, and it uses `LogError`, because this is a setup fault and the template failures already use that level. The warning for a full field keeps its level and its text. The comment about the shared message becomes false, so it has to go.

Copying the template and fetching its turret happens twice, in `SpawnGroup` and in `CreateTurret`, with the same flaw in each. Splitting the failure in both places would duplicate two branches and the clean-up. I prefer one local helper, `MakeTurret`, that makes the copy, logs either failure and destroys a copy that has no turret. Each caller passes the start of the message and its outcome, so a restore still says "skipped" and a creation says "no turret made". The helper can live in the unnamed namespace and take the world as a parameter, which leaves the class declaration alone.

For the missing template I considered having `TurretPrefab` log the reason itself. That would be wrong, because `TurretAttackLevelHandler` also calls it and deals with a null result on its own terms, so a plain lookup would start writing to the log. A small function, `NoTemplateReason`, that the two failing callers use while building their message avoids that. It repeats the range test against the same list the lookup probably uses, and it runs only after the lookup has already returned null.

Take a legend group with three templates and a call to create kind 5. Today the log says "no legend turret template of kind 5; no turret made". With the new lines it says "no legend turret template of kind 5 (outside the group, number of kinds: 3); no turret made". For kind 1 with an empty entry, the text in brackets becomes "its template is not set or no longer loaded". I include the second half because `ClearTemplates` in the world makes references to dropped templates read as none. Printing the number of kinds rather than a range also reads correctly for an empty group.

Now take normal slot 2 with an infinite x and a z of 2.5. Today the line is "normal turret slot 2 has a position that is not a number; skipped". The new line is "normal turret slot 2 has a position that is not a number (x = inf, z = 2.500000); skipped". The value inf shows at once that the word "number" is meant loosely, and z is shown to be usable. A NaN may print with a minus sign on some platforms, so a test should not compare that text exactly.

The results have to stay as they are. Position, rotation and template go to `Instantiate` as before, and a copy without a turret is still destroyed. In `CreateTurret` the copy is still made after the stored count has been checked and before `turret->id` is set, so a failed copy still writes nothing to the store at that point. In `SpawnGroup` the id is still the slot number, even when earlier slots were skipped.

Some texts do change, and anyone who searches logs would notice. A creation whose template has no turret now starts with "new normal turret:" or "new legend turret:", so the group is known, and it ends with "no turret made". The restore line for a template without a turret keeps its exact wording. The missing mover moves from a warning to an error with a new text. I keep the familiar parts of the other lines and put the added detail in brackets, so a search for "has no template" still finds them.

If `Instantiate` returns null because of nesting, the world writes its own line as well. I do not see that as noise. The world's line explains the nesting, while ours says which slot or which new turret was lost and what followed from it.

A test should pin down that the two-argument `CreateTurret` without a mover returns null, leaves the stored count alone and logs about the mover rather than about a free place. A second should use a number past the end and an unset entry in the same group, and check that the two messages differ. A third should restore a slot whose template lacks a turret, and check that the slot is skipped and no stray object is left at the end of the frame. The nesting failure is harder to provoke, so I would check that branch by reading.

@@ -37,6 +37,38 @@
   return isLegend ? "legend" : "normal";
 }
 
+// Why a kind has no template, for the brackets of a log line. Only meant for a `number` that
+// TurretPrefab() gave nothing for; `prefabs` is the template list of its group.
+std::string NoTemplateReason(int32_t number, const std::vector<engine::TemplateRef>& prefabs) {
+  if (number < 0 || static_cast<size_t>(number) >= prefabs.size()) {
+    return "outside the group, number of kinds: " + std::to_string(prefabs.size());
+  }
+  // The number is fine, so the fault lies in the scene data and not in the store or the caller.
+  return "its template is not set or no longer loaded";
+}
+
+// Copies the template of `kind` into the world and returns the turret of the copy. Returns null
+// after one log line when that fails: `what` starts the line and `outcome` ends it, as in
+// "<what>: the template of kind 2 has no turret; <outcome>".
+Turret* MakeTurret(engine::World& world, const engine::Entity& prefab, int32_t kind,
+                   const glm::vec3& pos, const std::string& what, const char* outcome) {
+  const std::string source = what + ": the template of kind " + std::to_string(kind);
+  engine::Entity* made = world.Instantiate(prefab, pos, prefab.GetTransform().Rotation());
+  if (!made) {
+    // Says nothing about the template's parts: it may well have a turret.
+    engine::LogError(source + " could not be copied; " + outcome);
+    return nullptr;
+  }
+  Turret* turret = made->GetComponent<Turret>();
+  if (!turret) {
+    engine::LogError(source + " has no turret; " + outcome);
+    // The object already exists in the world at this point and would stay there without a turret
+    // if it were not destroyed.
+    world.Destroy(made);
+  }
+  return turret;
+}
+
 }  // namespace
 
 void TurretManager::DeclareFields(engine::FieldList& f) {
@@ -131,27 +163,21 @@
     // Checked before the turret is made, since a NaN or infinite coordinate would otherwise go
     // straight into its position.
     if (!std::isfinite(x) || !std::isfinite(z)) {
-      engine::LogError(slot + " has a position that is not a number; skipped");
+      engine::LogError(slot + " has a position that is not a number (x = " + std::to_string(x) +
+                       ", z = " + std::to_string(z) + "); skipped");
       continue;
     }
     const int32_t kind = store.GetInt(Constant::Indexed(keys.number, i));
     const engine::Entity* prefab = TurretPrefab(kind, isLegend);
     if (!prefab) {
-      engine::LogError(slot + " holds kind " + std::to_string(kind) +
-                       ", which has no template; skipped");
+      engine::LogError(slot + " holds kind " + std::to_string(kind) + ", which has no template (" +
+                       NoTemplateReason(kind, isLegend ? legendTurretPrefabs : turretPrefabs) +
+                       "); skipped");
       continue;
     }
-    engine::Entity* made =
-        GetWorld().Instantiate(*prefab, glm::vec3(x, 0.0f, z), prefab->GetTransform().Rotation());
-    Turret* turret = made ? made->GetComponent<Turret>() : nullptr;
+    // A null result has already been logged by MakeTurret().
+    Turret* turret = MakeTurret(GetWorld(), *prefab, kind, glm::vec3(x, 0.0f, z), slot, "skipped");
     if (!turret) {
-      engine::LogError(slot + ": the template of kind " + std::to_string(kind) +
-                       " has no turret; skipped");
-      if (made) {
-        // The object already exists in the world at this point and would stay there without a
-        // turret if it were not destroyed.
-        GetWorld().Destroy(made);
-      }
       continue;
     }
     // The id is the slot number, not a running count of turrets made. When slot 1 is skipped, the
@@ -163,8 +189,14 @@
 
 Turret* TurretManager::CreateTurret(int32_t number, bool isLegend) {
   TurretMover* mover = Mover();
-  const std::optional<glm::vec3> pos = mover ? mover->GetRandomEmptyPos() : std::nullopt;
-  // A missing mover ends here as well, with the same message as a full field.
+  if (!mover) {
+    // Kept apart from the full field below, which is ordinary play. Without a mover no place can
+    // be looked for, however empty the field is, so this is an error in the scene.
+    engine::LogError(std::string("no turret mover to look for a place for a new ") +
+                     GroupName(isLegend) + " turret; no turret made");
+    return nullptr;
+  }
+  const std::optional<glm::vec3> pos = mover->GetRandomEmptyPos();
   if (!pos) {
     engine::LogWarning(std::string("no free place for a new ") + GroupName(isLegend) +
                        " turret; no turret made");
@@ -177,7 +209,9 @@
   const engine::Entity* prefab = TurretPrefab(number, isLegend);
   if (!prefab) {
     engine::LogError(std::string("no ") + GroupName(isLegend) + " turret template of kind " +
-                     std::to_string(number) + "; no turret made");
+                     std::to_string(number) + " (" +
+                     NoTemplateReason(number, isLegend ? legendTurretPrefabs : turretPrefabs) +
+                     "); no turret made");
     return nullptr;
   }
   engine::Store& store = engine::Store::Current();
@@ -190,13 +224,10 @@
                      std::to_string(id) + " is damaged; no turret made");
     return nullptr;
   }
-  engine::Entity* made = GetWorld().Instantiate(*prefab, pos, prefab->GetTransform().Rotation());
-  Turret* turret = made ? made->GetComponent<Turret>() : nullptr;
+  Turret* turret = MakeTurret(GetWorld(), *prefab, number, pos,
+                              std::string("new ") + GroupName(isLegend) + " turret",
+                              "no turret made");
   if (!turret) {
-    engine::LogError("the turret template of kind " + std::to_string(number) + " has no turret");
-    if (made) {
-      GetWorld().Destroy(made);
-    }
     return nullptr;
   }
   // Each check that can fail is behind us here, so a failed creation leaves the saved list
